The opening window has no caption, and its empty parts do not react to the mouse. If it sits over something the user wants to see, they cannot drag it aside with an ordinary mouse drag. Please let the user move it by holding the left mouse button on the logo, the frame, the labels or the bare ground and dragging. A slightly unsteady click must not shift the window, because young children use it. Dragging the logo must not count as clicking it. Start, Quit and the grown-ups' button must keep working as they do now.

The constructor gives frmSplash the flags Qt::SplashScreen and Qt::FramelessWindowHint, so there is no title bar to take hold of. Nothing takes over that job: the class declares only a paintEvent override, and a plain QWidget or QFrame ignores mouse presses. Form_Load shows the window centred on the screen, which is often where the thing it covers is. The comment beside the flags says that this is the program's window until the hub takes its place, so it can stay up for as long as the user likes.

Giving the window a caption would be the shortest answer, but it would change the look of a splash screen on purpose drawn without one. Overriding the mouse handlers in frmSplash would need new declarations in the class. It would also probably miss the logo, because PictureBox has press and release handlers of its own and most likely accepts the left press. An event filter avoids both problems. I put a small QObject subclass, DragMover, in the anonymous namespace, make it a child of the window, and install it on the window and on Picture1.

Those two installations are enough. fraMainFrame and the two labels ignore a mouse press, so Qt passes it up to the window, where the filter sees it. The tool buttons accept a left press themselves, so it does not travel upwards and no drag begins there. The filter is not installed on the buttons, and their clicks go through as before.

On a left press the filter stores m_grip, the distance from the window's corner to the cursor. On a later move it works out where the corner should be, which is the cursor position minus m_grip. I read QCursor::pos() rather than the event's local position. The local position is relative to a window that is itself moving, so using it can make the window jitter when move events lag behind.

Suppose the window is at (400, 300) and the left button goes down on bare ground with the cursor at (500, 400), so m_grip is (100, 100). The cursor then goes to (560, 430). Today the window stays at (400, 300). With the filter the wanted corner is (460, 330), which is 90 pixels away by manhattanLength(), so the drag starts. If the cursor only reaches (503, 402), the distance is 5. That is below Qt's usual startDragDistance() of 10, so the window stays put. Once a drag has started, the threshold no longer applies and the window can be brought back close to where it was.

Moving the window with move() alone would not do everywhere, because a Wayland client may not place its own windows. The filter therefore first asks the window system through QWindow::startSystemMove() and calls move() itself only if that returns false. When the system accepts, m_held is cleared at once, so the two ways never compete. The QWindow pointer is checked, since a widget that has not been created yet has no window handle.

PictureBox emits clicked for a press and a release inside it, and during a drag the logo travels along under the cursor. Without extra care the release would therefore count as a click. The filter swallows the left release when m_moving is set, and lets it through otherwise, so a plain click on the logo still arrives. The system may also keep the release to itself after startSystemMove(). That does no harm, because the next left press sets m_held and m_moving afresh. A move event without the left button down is ignored as well.

A test should press on fraMainFrame, move the cursor well past the threshold and check that pos() has changed by the same offset, on a platform where startSystemMove() declines. It should do the same on Picture1 and check that clicked is not emitted, while a press and release without movement still emits it. A move below startDragDistance() should leave pos() alone, and so should a drag that begins on cmdStart.

@@ -7,15 +7,67 @@
 #include "widgets/style.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWindow>
 
 namespace zorbly {
 
 namespace {
+// Moves a window without a caption while the left button drags one of the
+// widgets this filter is installed on.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_moving = false;
+                m_grip = QCursor::pos() - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint corner = QCursor::pos() - m_grip;
+            if (!m_moving) {
+                // An unsteady click is no drag.
+                if ((corner - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                m_moving = true;
+                // The window system moves it where it can (on Wayland
+                // nothing else may); otherwise it is moved from here.
+                QWindow *handle = m_window->windowHandle();
+                m_held = !(handle && handle->startSystemMove());
+            }
+            if (m_held)
+                m_window->move(corner);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The end of a drag is not a click on what was dragged.
+            const bool moved = m_moving;
+            m_held = false;
+            m_moving = false;
+            return moved;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's corner to the cursor
+    bool m_held = false;
+    bool m_moving = false;
+};
+
 // A label that grows with its text from a fixed left edge.
 QLabel *AutoSizeLabel(const QFont &font, const QPoint &at, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -29,7 +81,8 @@
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSplash"));
-    // No caption, no task bar entry: a splash screen.
+    // No caption, no task bar entry: a splash screen. DragMover stands in for
+    // the caption when the window has to be moved.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     // Yet it is the program's window until the hub takes its place: another
     // window closed over it (the grown-ups' corner) must not end the program
@@ -93,6 +146,12 @@
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
     lblPlatform->setText(QStringLiteral("Linux"));
     lblPlatform->adjustSize();
+
+    // The frame and the labels pass their presses on to the window; the logo
+    // takes its own, so it is watched as well.
+    auto *mover = new DragMover(this);
+    installEventFilter(mover);
+    Picture1->installEventFilter(mover);
 }
 
 void frmSplash::Form_Load() {
